The multisell pane tests check scrolling too coarsely. The information pane's list is only ever scrolled by one whole row, where no name lies across the pane's edge, so a name that is partly visible is never checked. The detail view is not scrolled at all, and the needed-item pane is not painted again after it scrolls. Please cover scrolling by pixel distances: which names stay shown, and whether icons, texts and names move together in both panes. Also check a list filled again after clearing, and the content height of a full needed-item pane.

The shared helper for scrolling is FillAndScrollOneRow. It fills the information pane with five weapon entries, paints it, and then sets both the scroll unit and the scroll position to VIPShopRowLayout::RowHeight, which is 36. Filling and scrolling are tied together there, so a test that wants the same list at another distance has to repeat the whole setup.

The distance of 36 is also the least revealing one. Names start at 36 times the row plus 10 and are 14 high. Unscrolled, the five names stand at 10, 46, 82, 118 and 154 in a pane of height 100. Scrolled by 36, they stand at -26, 10, 46, 82 and 118. In both states each name is either completely inside the pane or completely outside it.

That leaves the actual rule for hiding names half tested. The header says that a name is hidden while it lies wholly above or below the pane and is shown otherwise. An implementation that hid a name as soon as its top edge crossed the pane's top would give the same answers at 0 and at 36. Only a distance that leaves a name lying across an edge can tell the two rules apart.

A distance of 20 does this at both edges at once. The name of row 0 moves from 10 to -10, so its last 4 pixels are still in the pane. The name of row 3 moves from 118 to 98, so its first 2 pixels are in. The expected shown rows are therefore 0, 1, 2 and 3, while row 4 at 134 stays hidden. With the present helper this state never arises, because its only result is the one at 36.

I surround that case with distances just beyond each edge. At 17, row 3 stands at 101 and must be hidden, while row 0 at -7 is still shown. At 25, row 0 ends at -1 and must be hidden, while row 3 at 93 is shown. At 85, the farthest position for a content of 185 in a pane of 100, rows 2, 3 and 4 are shown, with row 2 at -3. I leave out the distance 24, where a name ends exactly on the edge, because the header's wording does not settle that case clearly.

The order of the distances matters too. I go 20, 25, 17, 85, so that the step from 25 to 17 scrolls back up. Row 0 has to reappear and row 3 has to disappear in that step. A sequence that only went down would not notice a name at the top that stays hidden once it has been hidden. I also compare the positions of all five names at every distance, since hidden names must keep moving with the content or they would return in the wrong place.

For the helpers, I split the filling from the scrolling. FillList makes and paints the list, and FillAndScrollOneRow calls it and then sets the same unit and position of 36 as today, so its callers get the same state. The alternative is to give FillAndScrollOneRow a distance parameter. That would refill the list for every distance, and each call adds to the entry count, so the pane would have to be cleared between distances and the scroll back up would be lost.

PaintScrolledTo serves both panes, since each of them derives from NCScrollWnd. It uses a scroll unit of 1, as the needed-item test does today, so that a coarser unit cannot get in the way of a distance such as 17. It also checks the resulting offset before it paints. If the scroll bar ever fails to reach the requested distance, the failure then names the offset directly instead of appearing as several wrong positions.

The detail view needs its own case, because it draws text rows and a description where the list draws only row icons. The shield with the description "Sturdy" has a content height of 120, so the default pane of 100 can scroll by exactly 20. I use the item with a description so that the pane needs no resizing. The icon then goes from 10,4 to 10,-16, and every text must keep its wording and its x while its y falls by 20.

I compare the complete list of texts before and after the scroll and do not write each position out again. The absolute positions of the title and the description belong to the tests of the unscrolled view, and repeating them would give a layout change two places to break. What matters here is that nothing stays behind. The name control is a child and not part of the pane's own paint, so I read its rectangle separately and expect the same shift of 20.

The needed-item pane has a smaller gap of the same kind. Its test scrolls to 17 and checks that the name control moves from 46 to 29, but then goes straight on to hiding and showing the pane. If the drawn counts ignored the offset, the name would move away from its count and this test would still pass. Painting once more at that point closes the gap: the counts must go from 25 and 61 to 8 and 44, the icon from 6 to -11, and the panel up by the same 17.

The clearing test ends with an empty pane. I let it continue by filling the same list again. The offset must still be 0, the first icon must be at 11,6 and the first name at 46,10, and the count must be 5. This shows that a scroll from the previous contents does not leak into the next ones, which is what a player would notice when switching from one exchange to another. The empty paint stays where it is, before the refill, so the existing checks still see the cleared pane.

The test with fifty rows checks how many rows are kept, but not how high they make the content. After a paint, fifty rows of 36 and the margin of 5 give 1805, and in the pane of 60 the minimum offset is -1745. If the dropped 51st row were counted by mistake, the height would be 1841, so this check ties the limit to the scroll range as well.

All of this rests on behaviour that the headers describe and that the nearby checks already rely on, so I expect the panes themselves to need no change. The one assumption I cannot confirm from the declarations is that the detail view is painted shifted by the scroll offset exactly as the list is. That is probably so, since NCScrollWnd asks this of windows that draw their own content. I avoid depending on whether icons completely outside the pane are drawn, and at 85 I check only the last icon, which is fully visible at 65.

@@ -1,6 +1,7 @@
 // The multisell shop's panes: the information pane's detail view by item type with its content
-// height, its list view and name rows, scrolling and the hiding of names that left the pane; the
-// needed-item pane's rows and counts; the natives of both panes' control APIs.
+// height, its list view and name rows, scrolling by a row and by pixels and the hiding of names that
+// left the pane; the needed-item pane's rows, counts and scrolled drawing; the natives of both
+// panes' control APIs.
 #include "GaugesTest.h"
 
 #include "GameData.h"
@@ -24,6 +25,8 @@
 constexpr INT FixedCharHeight = 12;
 // From one stat row to the next: the 12 of the font and a gap of 4, so 16.
 constexpr INT StatRowStep = FixedCharHeight + 4;
+// The entries of the list that the scrolling tests use.
+constexpr INT ListEntries = 5;
 const TCHAR* const ShopIcon = TEXT("Test.Shop.Icon");
 const TCHAR* const ShopPanel = TEXT("Test.Shop.Panel");
 
@@ -169,17 +172,60 @@
                                static_cast<INT>(Rect.Y - PaneRect.Y));
     }
 
-    // Five weapon entries (content of 185 in the pane of 100), scrolled down by one row.
-    void FillAndScrollOneRow()
-    {
-        // Five rows of 36 and 5 more make the 185. Scrolling by one row height moves the second
-        // entry to where the first was.
+    // Five weapon entries (content of 185 in the pane of 100), painted once, which gives the scroll
+    // bar its range.
+    void FillList()
+    {
+        // Five rows of 36 and 5 more make the 185.
         AddItemData(10, QVITEM_Weapon);
-        for (INT Index = 0; Index < 5; ++Index)
+        for (INT Index = 0; Index < ListEntries; ++Index)
             Info->SetItemInfo(Index, *ItemOf(10, 0));
         PaintPane(Info);
+    }
+
+    // The same list, scrolled down by one row.
+    void FillAndScrollOneRow()
+    {
+        FillList();
+        // Scrolling by one row height moves the second entry to where the first was.
         Info->SetScrollUnit(VIPShopRowLayout::RowHeight);
         Info->SetScrollPosition(VIPShopRowLayout::RowHeight);
+    }
+
+    // Scrolls a painted pane to Distance pixels from the top and paints it there. The unit of 1
+    // allows any distance, not only whole rows.
+    void PaintScrolledTo(NCScrollWnd* Pane, INT Distance)
+    {
+        Pane->SetScrollUnit(1);
+        Pane->SetScrollPosition(Distance);
+        EXPECT_EQ(Pane->GetScrollOffsetY(), static_cast<FLOAT>(-Distance));
+        PaintPane(Pane);
+    }
+
+    // The rows of the information pane whose name control is shown, in order.
+    TArray<INT> RowsWithShownName() const
+    {
+        TArray<INT> Rows;
+        for (INT Row = 0; Row < Info->GetItemCount(); ++Row)
+        {
+            NCNameCtrl* Name = Info->GetNameCtrl(Row);
+            if (Name && Name->IsShowWindow(0))
+                Rows.AddItem(Row);
+        }
+        return Rows;
+    }
+
+    // The last paint drew the texts of Before again, each of them Distance pixels higher.
+    void ExpectTextsMovedUp(const TArray<FPaneText>& Before, INT Distance) const
+    {
+        const TArray<FPaneText> After = Texts();
+        ASSERT_EQ(After.Num(), Before.Num());
+        for (INT Index = 0; Index < After.Num(); ++Index)
+        {
+            EXPECT_TEXT_EQ(After[Index].Text, Before[Index].Text);
+            EXPECT_EQ(After[Index].X, Before[Index].X);
+            EXPECT_EQ(After[Index].Y, Before[Index].Y - Distance);
+        }
     }
 
     // The pane's own paint (its name controls not), on a cleared canvas.
@@ -373,6 +419,63 @@
     EXPECT_FALSE(Info->GetNameCtrl(4)->IsShowWindow(0));
 }
 
+TEST_F(MultiSellPaneTest, ANameStaysShownWhileAPartOfItIsInThePane)
+{
+    FillList();
+    EXPECT_EQ(Info->GetMinOffset(), 100 - 185);
+    // Names are 14 high. At 20 the name of row 0 stands at -10 and that of row 3 at 98, both partly
+    // in the pane. At 25 row 0 has left it, at 17 row 3 has not reached it yet. The step from 25
+    // to 17 scrolls back up, and 85 is the end of the content.
+    const struct
+    {
+        INT Distance;
+        TArray<INT> Shown;
+    } Cases[] = {
+        {20, {0, 1, 2, 3}},
+        {25, {1, 2, 3}},
+        {17, {0, 1, 2}},
+        {85, {2, 3, 4}},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Distance);
+        PaintScrolledTo(Info, Case.Distance);
+        EXPECT_EQ(RowsWithShownName(), Case.Shown);
+        // Hidden names move as well, or they would come back in the wrong place.
+        for (INT Row = 0; Row < ListEntries; ++Row)
+        {
+            EXPECT_TEXT_EQ(TopLeftOf(Info->GetNameCtrl(Row), Info),
+                           FString::Printf(TEXT("46,%d"), 36 * Row + 10 - Case.Distance));
+        }
+    }
+    // At the end the last icon is wholly in the pane: 4 * 36 + 6 - 85 = 65.
+    const TArray<FString> Icons = IconPlaces();
+    ASSERT_GT(Icons.Num(), 0);
+    EXPECT_TEXT_EQ(Icons.Last(), FString(TEXT("11,65")));
+}
+
+TEST_F(MultiSellPaneTest, TheDetailViewScrollsItsIconTextsAndNameTogether)
+{
+    AddItemData(21, QVITEM_Armor, TEXT("Sturdy"));
+    Info->SetItemInfo(0, *ItemOf(21, 1, 0x80));
+    PaintPane(Info);
+    // The content of 120 is 20 higher than the pane.
+    constexpr INT Distance = 20;
+    ASSERT_EQ(Info->GetMinOffset(), -Distance);
+    NCNameCtrl* Name = Info->GetNameCtrl(0);
+    ASSERT_NE(Name, nullptr);
+    const INT NameY = static_cast<INT>(Name->GetWindowRect().Y);
+    const TArray<FPaneText> Before = Texts();
+    ASSERT_GT(Before.Num(), 0);
+
+    PaintScrolledTo(Info, Distance);
+    EXPECT_TEXT_EQ(IconPlaces(), TArray<FString>({TEXT("10,-16")}));
+    ExpectTextsMovedUp(Before, Distance);
+    EXPECT_EQ(static_cast<INT>(Name->GetWindowRect().Y), NameY - Distance);
+    // The height is that of the content, wherever the view stands.
+    EXPECT_EQ(Info->GetMaxHeight(), 120);
+}
+
 TEST_F(MultiSellPaneTest, ClearingForgetsEntriesNamesAndTheScroll)
 {
     FillAndScrollOneRow();
@@ -386,6 +489,14 @@
     EXPECT_EQ(ChildCount(Info), 3);
     PaintPane(Info);
     EXPECT_EQ(IconPlaces().Num(), 0);
+    // The next list starts at the top, with nothing left of the earlier scroll.
+    FillList();
+    EXPECT_EQ(Info->GetItemCount(), ListEntries);
+    EXPECT_EQ(Info->GetScrollOffsetY(), 0.f);
+    const TArray<FString> Icons = IconPlaces();
+    ASSERT_GT(Icons.Num(), 0);
+    EXPECT_TEXT_EQ(Icons[0], FString(TEXT("11,6")));
+    EXPECT_TEXT_EQ(TopLeftOf(Info->GetNameCtrl(0), Info), FString(TEXT("46,10")));
 }
 
 TEST_F(MultiSellPaneTest, TheNeededPaneShowsEachRowsCountUnderItsNameAndKeepsItsScroll)
@@ -425,6 +536,16 @@
     // 29.
     Needed->SetScrollPosition(17);
     EXPECT_TEXT_EQ(TopLeftOf(Name, Needed), FString(TEXT("46,29")));
+    // The drawn rows follow their names: the counts go from 25 and 61 to 8 and 44. The canvas still
+    // holds the unscrolled paint here, so the panel's old place is read first.
+    const TArray<FTextureDraw> OldPanels = TextureDraws(ShopPanel);
+    ASSERT_EQ(OldPanels.Num(), 1);
+    PaintPane(Needed);
+    ExpectTextsMovedUp(Drawn, 17);
+    EXPECT_TEXT_EQ(IconPlaces(), TArray<FString>({TEXT("11,-11")}));
+    const TArray<FTextureDraw> NewPanels = TextureDraws(ShopPanel);
+    ASSERT_EQ(NewPanels.Num(), 1);
+    EXPECT_EQ(NewPanels[0].Y, OldPanels[0].Y - 17);
     Needed->HideWindow();
     Needed->ShowWindow();
     // The offset is the negative of the scroll position. Hiding and showing keeps it here, while
@@ -445,6 +566,10 @@
     EXPECT_EQ(Needed->GetRows().Num(), 50);
     EXPECT_NE(Needed->GetNameCtrl(49), nullptr);
     EXPECT_EQ(Needed->GetRows()[0].Name.Len(), 255);
+    // The dropped row adds no height: 50 * 36 + 5 = 1805, in a pane of 60.
+    PaintPane(Needed);
+    EXPECT_EQ(Needed->GetMaxHeight(), 1805);
+    EXPECT_EQ(Needed->GetMinOffset(), 60 - 1805);
     Needed->Clear();
     EXPECT_EQ(Needed->GetRows().Num(), 0);
     EXPECT_EQ(Needed->GetNameCtrl(0), nullptr);
